The Concat batching checks look only at which batch size a state settles on. The graphs they build never run, so a batched Concat on height or width could interleave its inputs wrongly and still pass. Axes 2, 3, -2 and -3 are not tried there at all. The in-place and nested channel Concat tests feed a single item, so their layout is untested when several items are requested together. Please have these tests also compare the output values of several items with a plain concatenation, while keeping the existing batch, pointer and single-run checks.

concat_batch builds a small graph, asks create for a batch of 4 and returns s.state()->batch, or 0 when the build fails. The graph is complete at that point, with a real output of the right shape, yet no input is ever bound and no output is ever read. The test that calls it therefore proves a decision about batching and nothing about the values that follow from that decision.

That gap matters because batching changes how a Concat has to copy. For one item with a leading dim of 1, a channel Concat is simply one input followed by the next. With 4 items in the leading dim, the same Concat must take the first item from each input, then the second item from each input, and so on. On the last axis the interleaving is finer still, one row at a time. An engine could accept the batch of 4 and copy as if there were one item, and the present expectations would still hold.

The list of axes is also thin. The calls cover 1, -1, 0 and -4, so height is never used in either spelling, width is used only as -1, and channels only as 1. The comment's own reasoning, that an axis other than 0 leaves the batch free, applies equally to 2, 3, -2 and -3. Expecting 4 for them follows from the same rule.

The reference function has the matching limitation. concat_channels appends whole parts one after another, and its comment says that it is for single-image tensors. It is right for one item on the channel axis, and wrong as soon as the parts hold several items. Before the tests can check batched values, they need a reference that knows how many blocks precede the concatenated axis.

I want that reference to be one function with an outer count, namely the product of the dims before the axis. Each part splits into outer equal blocks, and the output takes one block from every part in turn. With outer equal to 1 this is exactly what concat_channels does now. With outer equal to the item count it is a batched channel Concat. With the height or width axis it is the same loop with a larger count. I call it concat_plain, since it is no longer about channels, and place it ahead of concat_batch, which needs it.

The alternative is to compare a batched run with item-by-item runs, and the test that ends in a memcmp of y and y1 already takes that route. It is useful, but both sides come from the engine, so an error shared by both paths stays hidden. An independently computed concatenation catches that case as well. It also works for the nested graph, where two Concats on the same axis equal one Concat of all three parts.

For concat_batch I feed four items whatever batch was settled on. cpu_run_batch splits n items into chunks of the model batch, so 4 is valid both for a state at batch 4 and for one at batch 1. This lets the axis 0 and -4 cases check their values too: each item yields its Relu half and then its Neg half, and outer is simply 4. The helper still returns the same number as before, so the existing comparisons keep their meaning.

The inputs need some care. A plain ramp from negative to positive would leave whole items negative, Relu would turn them into zeros, and a swap between such items would go unseen. So I alternate the sign: x[i] is i times -0.5 for even i and i times 0.5 for odd i. Each row then has nonzero Relu results at its odd positions, and each of those is different from the others.

Take concat_batch(-1, {1, 2, 3, 8}). Today it returns 4 and the check passes without an output being computed. With the values checked, the first input row is 0, 0.5, -1, 1.5, so the first output row must be 0, 0.5, 0, 1.5 followed by 0, -0.5, 1, -1.5. Here outer is 4 times 1 times 2 times 3, which is 24, and each block is 4 floats. If the halves were joined per item instead, position 5 would hold 2.5 from the next Relu row rather than -0.5, and the vectors would differ.

In the in-place test, the pointer expectations belong to the state built with the default batch, and I leave them on that state. I make no claim about where the producers write at a larger batch, because the parts of a batched channel Concat are not contiguous in the output and the engine may well choose another layout. What must hold in either case is the values. So the same graph is built again with create(3), and its output is compared with the same reference as three separate cpu_run calls on the first state.

The inputs there become three items, each one higher than the item before. The first item keeps its present values from -20 to 27.25, so the existing run is still exercised, and the other two also mix negative and positive numbers. With three items, position 64 of the expected output is the first Neg value, 20. Without the outer count the reference would put the Relu of the second item's first input, -19, at that position, which is 0. That is why the count must be passed and cannot stay implicit.

The nested test gets the same treatment inside its loop over fused and unfused builds. Both states have to be created before unsetenv runs, otherwise the batched one would always be fused. The comment above the test speaks of one create, so it has to say two. Three items of 32 floats give an expected output of 288 floats, and a failure message carries the fusion setting along with the batch for the batched run.

I do not assert that these two graphs settle on batch 3. They also contain Abs, and Floor or Ceil, and whether those operators batch is probably true but still has to be checked. cpu_run_batch accepts three items at batch 1 as well as at batch 3, so the value check is valid either way. Printing the settled batch on failure shows which path produced the wrong numbers. In concat_batch the returned value already pins the batch explicitly.

Two details remain. Neg of zero can give negative zero while the reference may hold positive zero, so I compare vectors with EXPECT_EQ, which treats the two as equal, instead of comparing bytes. The comment over concat_batch also says that both branches are Relu, although the second node is kNeg. Since the reference now depends on that operator, the comment should name it correctly.

@@ -20,7 +20,23 @@
 // becomes all ones.
 uint64_t axis_word(int64_t axis) { return static_cast<uint64_t>(axis); }
 
-// in [1,2,3,4] -> Relu -> a, Relu -> b; Concat(a, b) on `axis` -> out.
+// Reference concatenation. `outer` is the product of the dims before the concatenated axis, items
+// included: each part is `outer` equal blocks, and the output takes one block of every part in
+// turn. Parts of N items joined along channels have `outer` = N.
+std::vector<float> concat_plain(const std::vector<std::vector<float>>& parts, size_t outer) {
+  std::vector<float> out;
+  for (size_t o = 0; o < outer; ++o) {
+    for (const auto& p : parts) {
+      const size_t block = p.size() / outer;
+      const float* from = p.data() + o * block;
+      out.insert(out.end(), from, from + block);
+    }
+  }
+  return out;
+}
+
+// in [1,2,3,4] -> Relu -> a, Neg -> b; Concat(a, b) on `axis` -> out. Four items also run through
+// the graph and must give the plain concatenation.
 uint64_t concat_batch(int64_t axis, std::vector<uint64_t> out_dims) {
   // Builds the graph, asking create for a batch of 4, and returns the batch the state settled on,
   // or 0 when the build fails, so the caller's comparison fails too.
@@ -35,14 +51,33 @@
   EXPECT_TRUE(g.open());
   StateHolder s(g.create(4));
   EXPECT_TRUE(s.ok()) << s.message();
-  return s.ok() ? s.state()->batch : 0;
-}
-
-// On rank 4, axes 1 and -1 leave axis 0 free, so the batch of 4 stands, while 0 and -4 name the
-// batch axis itself and force 1. The output dims follow from the axis: two 2-channel halves give 4
-// channels, two width-4 halves give 8, and two batch-1 halves give 2.
+  if (!s.ok()) return 0;
+  // The signs alternate, so Relu leaves distinct nonzero values in every row of every item.
+  std::vector<float> x(4 * 24), ra(x.size()), rb(x.size()), y(4 * 48);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i) * (i % 2 == 0 ? -0.5f : 0.5f);
+    ra[i] = x[i] >= 0 ? x[i] : 0.0f;
+    rb[i] = -x[i];
+  }
+  const uint64_t dims[4] = {1, 2, 3, 4};
+  size_t outer = 4;
+  for (int64_t d = 0; d < (axis < 0 ? axis + 4 : axis); ++d) outer *= dims[d];
+  // Four items are valid for a batch of 4 and for a batch of 1 alike.
+  EXPECT_TRUE(cpu_run_batch(s.handle(), 4, x.data(), y.data()));
+  EXPECT_EQ(y, concat_plain({ra, rb}, outer)) << "axis " << axis;
+  return s.state()->batch;
+}
+
+// On rank 4, axes 1 to 3 and -3 to -1 leave axis 0 free, so the batch of 4 stands, while 0 and -4
+// name the batch axis itself and force 1. The output dims follow from the axis: two 2-channel
+// halves give 4 channels, two height-3 halves give 6, two width-4 halves give 8, and two batch-1
+// halves give 2.
 TEST(CpuBatch, ConcatOnTheBatchAxisBlocksBatching) {
   EXPECT_EQ(concat_batch(1, {1, 4, 3, 4}), 4u);
+  EXPECT_EQ(concat_batch(2, {1, 2, 6, 4}), 4u);
+  EXPECT_EQ(concat_batch(3, {1, 2, 3, 8}), 4u);
+  EXPECT_EQ(concat_batch(-3, {1, 4, 3, 4}), 4u);
+  EXPECT_EQ(concat_batch(-2, {1, 2, 6, 4}), 4u);
   EXPECT_EQ(concat_batch(-1, {1, 2, 3, 8}), 4u);
   EXPECT_EQ(concat_batch(0, {2, 2, 3, 4}), 1u);
   EXPECT_EQ(concat_batch(-4, {2, 2, 3, 4}), 1u);
@@ -107,13 +142,6 @@
   EXPECT_EQ(0, std::memcmp(y.data(), y1.data(), y.size() * 4));
 }
 
-// Reference concatenation along channels of single-image tensors.
-std::vector<float> concat_channels(const std::vector<std::vector<float>>& parts) {
-  std::vector<float> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
 // Each part is 4*4*4 = 64 floats. The expectations require a, b and c to start 0, 64 and 128
 // elements into cat, so the producers write straight into cat; the final output is still compared
 // with the reference concatenation.
@@ -137,22 +165,33 @@
   EXPECT_EQ(st->data[a], st->data[cat]);
   EXPECT_EQ(st->data[b], st->data[cat] + 64);
   EXPECT_EQ(st->data[c], st->data[cat] + 128);
-  std::vector<float> x(64);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * 0.75f - 20.0f;
-  std::vector<float> ra(64), rb(64), rc(64);
-  for (size_t i = 0; i < 64; ++i) {
+  // Three items, each 1 higher than the one before, so a value from the wrong item shows.
+  std::vector<float> x(3 * 64);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i % 64) * 0.75f - 20.0f + static_cast<float>(i / 64);
+  }
+  std::vector<float> ra(x.size()), rb(x.size()), rc(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
     ra[i] = std::floor(x[i] >= 0 ? x[i] : 0.0f);
     rb[i] = std::floor(-x[i]);
     rc[i] = std::floor(std::fabs(x[i]));
   }
-  std::vector<float> y(192);
-  ASSERT_TRUE(cpu_run(s.handle(), x.data(), y.data()));
-  EXPECT_EQ(y, concat_channels({ra, rb, rc}));
+  const std::vector<float> want = concat_plain({ra, rb, rc}, 3);
+  std::vector<float> y(3 * 192), y1(3 * 192);
+  for (size_t item = 0; item < 3; ++item) {
+    ASSERT_TRUE(cpu_run(s.handle(), x.data() + item * 64, y1.data() + item * 192));
+  }
+  EXPECT_EQ(y1, want);
+  // Asked for a batch, the layout may differ, but the values may not.
+  StateHolder batched(g.create(3));
+  ASSERT_TRUE(batched.ok()) << batched.message();
+  ASSERT_TRUE(cpu_run_batch(batched.handle(), 3, x.data(), y.data()));
+  EXPECT_EQ(y, want) << "batch " << batched.state()->batch;
 }
 
 // ab is the first input of abc, so the in-place layout nests two levels. Each part is 2*2*8 = 32
-// floats and the output is 96. The fusion flag is set only around one create and then removed, so
-// only the second pass is unfused and later builds keep fusion.
+// floats and the output is 96 per item. The fusion flag is set only around the two creates of the
+// second pass and then removed, so only that pass is unfused and later builds keep fusion.
 TEST(CpuConcatInPlace, NestedConcatsGiveThePlainResultWithAndWithoutFusion) {
   GraphModel g;
   const uint64_t in = g.input({1, 2, 2, 8});
@@ -169,23 +208,31 @@
   g.node(OpKind::kConcat, {ab, c}, {abc}, {{26, 1}});
   g.node(OpKind::kCeil, {abc}, {out});
   ASSERT_TRUE(g.open());
-  std::vector<float> x(32);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * 0.3f - 4.6f;
-  std::vector<float> ra(32), rb(32), rc(32);
-  for (size_t i = 0; i < 32; ++i) {
+  std::vector<float> x(3 * 32);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i % 32) * 0.3f - 4.6f + static_cast<float>(i / 32);
+  }
+  std::vector<float> ra(x.size()), rb(x.size()), rc(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
     ra[i] = std::ceil(x[i] >= 0 ? x[i] : 0.0f);
     rb[i] = std::ceil(-x[i]);
     rc[i] = std::ceil(std::fabs(x[i]));
   }
-  const std::vector<float> want = concat_channels({ra, rb, rc});
+  const std::vector<float> want = concat_plain({ra, rb, rc}, 3);
   for (bool fuse : {true, false}) {
     if (!fuse) setenv("VEXA_CPU_NOFUSE", "", 1);
     StateHolder s(g.create());
+    StateHolder batched(g.create(3));
     unsetenv("VEXA_CPU_NOFUSE");
     ASSERT_TRUE(s.ok()) << s.message();
-    std::vector<float> y(96);
-    ASSERT_TRUE(cpu_run(s.handle(), x.data(), y.data()));
-    EXPECT_EQ(y, want) << (fuse ? "fused" : "unfused");
+    ASSERT_TRUE(batched.ok()) << batched.message();
+    std::vector<float> y(3 * 96), y1(3 * 96);
+    for (size_t item = 0; item < 3; ++item) {
+      ASSERT_TRUE(cpu_run(s.handle(), x.data() + item * 32, y1.data() + item * 96));
+    }
+    EXPECT_EQ(y1, want) << (fuse ? "fused" : "unfused");
+    ASSERT_TRUE(cpu_run_batch(batched.handle(), 3, x.data(), y.data()));
+    EXPECT_EQ(y, want) << (fuse ? "fused" : "unfused") << ", batch " << batched.state()->batch;
   }
 }
 
